The code that builds the road file text spells out the same sequence for each horizontal element, grade point, section and template item: write the opening tag, write the value tags one level deeper, write the closing tag. The tag name appears twice each time, and the two nesting depths are kept in step by hand, so a slip in one copy would yield a mis-nested or badly indented file. Please have that sequence stated in one place for these four kinds of record. The saved file must stay byte for byte the same.

The road file text is assembled by four loops that share one body. The loops over NumberOfHorizon, NumberOfVertical and NumberOfSections each call w.open(2, "element"), then w.values(3, ...) with the matching field table, then w.close(2, "element"). The loop over t.items does the same thing one level deeper: w.open(3, "item"), w.values(4, item, kBreakFields), w.close(3, "item"). Only the tag, the depth, the record and the field table differ.

Two facts are therefore repeated by hand in every copy. The first is that the closing tag has the same name as the opening tag. The second is that the value tags stand exactly one level below the record's own tag. Nothing in the code enforces either of them. A wrong closing name would break the nesting that the tag reader relies on. A wrong depth would be quieter: the reader drops blanks, so the road would still load, and only the indentation of the saved text would be off.

The cause is that values knows how to write a record's fields but not the tags around them, so each caller has to supply the frame. I turn values into record, which takes the tag as well, opens it at depth, writes the fields at depth + 1 and closes it at depth. I replace values instead of adding a wrapper beside it, because the four loops are converted together and a separate values would then have record as its one remaining caller. The writer is an internal helper of this code, so the rename should not reach anything outside it.

I considered going further and folding the whole part into one function, including w.open(1, "VerticalAlignment"), the loop and the matching close. That function would need the count and the accessor passed in, probably as pointers to RoadSet member functions, and GetVertical and its siblings are overloaded on const. The signature would be harder to read than the loop it hides, and it would not serve the items, which live in a vector inside a template. Framing a single record is the piece that all four loops really share.

A template's own element stays written out. Between w.open(2, "element") and w.close(2, "element") it holds a name and then a run of items, so it is not a plain list of fields and does not fit record. Only the loop over its items changes. Forcing the template into the same call would need an optional callback or a special case, which is worse than the lines it would save.

For a road with one grade point, the present lines run w.open(2, "element"), write the fields at depth 3 and run w.close(2, "element"). With the new lines, w.record(2, "element", *road.GetVertical(0), kGradePointFields) opens at depth 2, passes 2 + 1 = 3 to number for each field, and closes at depth 2. For a template break point, w.record(3, "item", item, kBreakFields) opens at 3, writes its fields at 4 and closes at 3, exactly as before. Since line appends one tab per level of depth, the text comes out identical in both cases.

The edge cases do not move either. A part without records still runs its loop zero times and leaves just its opening and closing tags, and a template without items writes none. The fields still go through number, value and name in the order of the table, so whatever checks those functions make on a value still apply. Record is still deduced from both the record and the field table, so pairing a section with the grade point table remains a compile error.

Existing tests save roads and load them again, but a round trip alone would not notice a wrong depth, precisely because the reader ignores blanks. What deserves pinning is the exact text: a small road with one element, one grade point, one section and one template with two items, saved and compared with the expected string, tabs included. That covers the four callers and both depths. The same road with an empty item list would pin the template that has a name and nothing else.

@@ -133,17 +133,21 @@
         value(depth, tag, name.c_str());
     }
 
+    // A record between its own tags, its values one level deeper in the
+    // order of `fields`.
     template <typename Record, std::size_t N>
-    void values(int depth, const Record& record, const Field<Record> (&fields)[N])
-    {
+    void record(int depth, const char* tag, const Record& record, const Field<Record> (&fields)[N])
+    {
+        open(depth, tag);
         for (const Field<Record>& f : fields) {
             if (f.real)
-                number(depth, f.tag, record.*f.real);
+                number(depth + 1, f.tag, record.*f.real);
             else if (f.whole)
-                value(depth, f.tag, numbers::integer(record.*f.whole));
+                value(depth + 1, f.tag, numbers::integer(record.*f.whole));
             else
-                name(depth, f.tag, record.*f.text);
+                name(depth + 1, f.tag, record.*f.text);
         }
+        close(depth, tag);
     }
 
 private:
@@ -158,36 +162,24 @@
     w.open(0, "Road");
     w.value(1, "Version", numbers::integer(RoadSet::currVer));
     w.open(1, "HorizontalAlignment");
-    for (int i = 0; i < road.NumberOfHorizon(); ++i) {
-        w.open(2, "element");
-        w.values(3, *road.GetHorizon(i), kElementFields);
-        w.close(2, "element");
-    }
+    for (int i = 0; i < road.NumberOfHorizon(); ++i)
+        w.record(2, "element", *road.GetHorizon(i), kElementFields);
     w.close(1, "HorizontalAlignment");
     w.open(1, "VerticalAlignment");
-    for (int i = 0; i < road.NumberOfVertical(); ++i) {
-        w.open(2, "element");
-        w.values(3, *road.GetVertical(i), kGradePointFields);
-        w.close(2, "element");
-    }
+    for (int i = 0; i < road.NumberOfVertical(); ++i)
+        w.record(2, "element", *road.GetVertical(i), kGradePointFields);
     w.close(1, "VerticalAlignment");
     w.open(1, "Section");
-    for (int i = 0; i < road.NumberOfSections(); ++i) {
-        w.open(2, "element");
-        w.values(3, *road.GetSection(i), kSectionFields);
-        w.close(2, "element");
-    }
+    for (int i = 0; i < road.NumberOfSections(); ++i)
+        w.record(2, "element", *road.GetSection(i), kSectionFields);
     w.close(1, "Section");
     w.open(1, "Template");
     for (int i = 0; i < road.NumberOfTemplates(); ++i) {
         const RoadTemplate& t = *road.GetTemplate(i);
         w.open(2, "element");
         w.name(3, "name", t.name);
-        for (const SectionItem& item : t.items) {
-            w.open(3, "item");
-            w.values(4, item, kBreakFields);
-            w.close(3, "item");
-        }
+        for (const SectionItem& item : t.items)
+            w.record(3, "item", item, kBreakFields);
         w.close(2, "element");
     }
     w.close(1, "Template");
